A panel's button hook can ask for the dialog to stay open, which the save panel relies on when nothing could be saved, but the panel tests never exercise it. Cover it: such a press should still reach the button hook and play beep.wav without closing, and the request should end with that press, so that a later plain button press or a back press closes the panel.

ProbePanel's onButton runs Panel::onButton and then records "button", and nothing in it can ask the panel to stay open. Panel has a protected stayOpen() for exactly that purpose, described in its header as leaving the dialog open for "this press". As things stand, a regression there would go unnoticed by these tests. The save panel would then close although nothing was saved, or a panel that refused once might refuse to close from then on.

Because stayOpen() is protected and meant to be called from onButton, a test cannot call it from outside. I give ProbePanel a public keepOpen switch, false by default, and let onButton call stayOpen() when the switch is set. A second probe class would work too, but it would repeat the recording of hooks for the sake of one call. With the default, every ProbePanel that leaves the switch alone behaves as it does today. The call comes after Panel::onButton, because concrete panels are meant to run the base hook first, and the base may well reset the request there. The comment above onBack says that the close result stays the base panel's, which stops being true once the switch is set, so it needs the exception spelled out.

The important part is how long the request lasts, and a fresh panel for each press cannot show that. The new test therefore sends a sequence of presses to one panel and changes keepOpen between them. It clears the hooks and the recorded sounds before each press, so each step is checked on its own. Two refused button presses in a row show that the request can be repeated. A line press follows, which never closes a panel anyway, and then a plain button press has to close. After one more refused press, the back button has to close even though keepOpen is still set, since only onButton makes the request.

Take a press at 535,80, which lands on the labelled button. With the present ProbePanel, the hook is "button", the sound is beep.wav and mouse returns true, because no request is ever made. With keepOpen set, the hook and the sound are the same but mouse returns false. The same press with keepOpen cleared returns true again. A press at 535,410 lands on the back button, records "back", plays beep.wav and returns true, even directly after a refused button press.

Checking the hook and the sound beside the return value matters, because a false result alone could also mean that the press missed the button. The expectations rest on Panel's documented contract: both buttons close unless onButton asks otherwise, and a line never does. I have not checked how Panel::mouse stores and clears the request internally, and the test does not depend on it. It pins only the hook each press reaches, the sound it plays and what mouse returns.

@@ -23,14 +23,16 @@
 class ProbePanel : public Panel {
 public:
     // The base runs before the hook is recorded, so the sound and the close result stay the base
-    // panel's.
+    // panel's, except that a button press with keepOpen set asks to stay open.
     void onBack() override {
         Panel::onBack();
         hooks.push_back("back");
     }
+    bool keepOpen = false;
     void onButton() override {
         Panel::onButton();
         hooks.push_back("button");
+        if (keepOpen) stayOpen();
     }
     // Records the index the base received, so a test can tell which line a y position mapped to.
     void onLine(int index) override {
@@ -94,6 +96,38 @@
     EXPECT_FALSE(empty.keyboard('a', 0, 0));
 }
 
+// A request to stay open holds for the button press that made it and no longer; the press still
+// reaches the hook and still sounds.
+TEST_F(PanelTest, StayingOpenLastsForOneButtonPress) {
+    // The presses go to one panel in this order, so a request that outlived its press would show
+    // in a later one.
+    struct Press {
+        bool keepOpen;
+        int x, y;
+        const char* hook;
+        const char* sound;
+        bool closes;
+    } presses[] = {
+        {true, 535, 80, "button", "beep.wav", false},
+        {true, 535, 80, "button", "beep.wav", false},
+        {false, 200, 80, "line 0", "beep2.wav", false},
+        {false, 535, 80, "button", "beep.wav", true},
+        {true, 535, 80, "button", "beep.wav", false},
+        {true, 535, 410, "back", "beep.wav", true},  // only the button asks to stay open
+    };
+    ProbePanel panel;
+    panel.setLineCount(1);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << p.keepOpen << " " << p.x << "," << p.y);
+        panel.keepOpen = p.keepOpen;
+        panel.hooks.clear();
+        audio.played.clear();
+        EXPECT_EQ(panel.mouse(0, 0, p.x, p.y), p.closes);
+        EXPECT_EQ(panel.hooks, std::vector<std::string>{p.hook});
+        EXPECT_EQ(audio.played, std::vector<std::string>{p.sound});
+    }
+}
+
 // setLine and getLine ignore indexes outside 0..count-1. Setting the count again empties lines
 // kept before, even one still in range.
 TEST_F(PanelTest, LinesOutsideTheCountAreIgnored) {
